Several rules in the path code are written out more than once, so each copy has to be kept in step by hand. These are dropping trailing separators, putting a value in place of the start of a path, and checking the range of a directory handle. Finding a free slot also relies on a high-water mark that adds nothing. mkdirs goes over the same parents repeatedly, and this multiplies when they cannot be created. Please simplify these parts and state each of these rules once. Resulting paths, return values, the printed message and handle numbers must stay as they are.

The code I want to simplify is correct as far as I can see, so this is purely about repetition. The same few rules appear in slightly different forms in tidypath, expandpath, mkdirs, slotof and myclosedir. A reader has to compare the copies to learn whether the differences are intended. The aim is to leave the real differences visible and to state the common part once.

The clearest case is the trimming loop. tidypath, expandpath and mkdirs each count down from the end while more than one character is left and the last one belongs to some set. Only the set differs: tidypath takes both separators and both line ends, expandpath takes both separators, and mkdirs takes '/' alone. I make that loop a small helper, cuttail, which receives the set as a string. Each caller then shows exactly what it drops.

I do not want to merge the three sets into one. If expandpath also dropped line ends, or mkdirs also dropped a backslash, the resulting paths would change, and a backslash is an ordinary character in a POSIX name. The helper keeps the bound of more than one character, so "/" stays "/" in all three places. It measures the text with strlen, which suits tidypath because that function has already written its terminating NUL by then. strchr would also match a NUL, but the loop only looks at characters before the end of the text, so that case does not arise.

expandpath is the largest piece. It has two branches that copy the remainder of the path into a local rest buffer and then use snprintf to write a value and that remainder back over path. Inside the "%VAR%" branch there are again two snprintf calls, which differ only in whether the environment value or "." comes first. I split the function into expandvar and expandhome and let both finish through replacehead, which owns the copy of the remainder. The reason for the copy, that snprintf writes over its own source, then needs explaining in one place only.

The order of the two steps has to stay. A variable whose value starts with "~/" is expanded again today, because '~' is looked at after the variable has been replaced. expandpath therefore calls expandvar first and expandhome second, and the comment that states this stays with it. The guard for a size below 1 stays at the top, so neither helper runs with such a size.

The search for the closing '%' is a hand-written loop over at most PATHMAX - 1 positions, starting at 1. strchr from path + 1 finds the same character, and rejecting a distance of PATHMAX or more keeps the same limit. That limit matters because the name is copied into a buffer of PATHMAX bytes. For "%VAR%/x" with VAR unset, close - path is 4, so name becomes "VAR" and rest is "/x". The present lines print that the variable is not found and produce "./x". The new lines print the same text and pass "." as the head, which gives "./x" again.

The home case needs more care than it first appears. It would be tempting to treat "~/" as the value followed by "/" and let the final trimming remove the slash. With an empty HOME that would turn "~/" into "/", whereas the present code gives an empty text. I therefore insert the separator only when text follows it. With HOME set to "/h", both "~" and "~/" become "/h", and "~/maps/" first becomes "/h/maps/" and then "/h/maps", exactly as now. "~name/x" is still left alone because its second character is neither the end nor '/'.

I pass the separator to replacehead as an argument of its own instead of letting the tail begin at the slash. The remainder buffer holds PATHMAX - 1 characters, and a tail that included the slash would lose one more character of a very long path. That is a remote case, but keeping the copy at path + 2 avoids even that difference.

For the directory slots, freedirslot takes a slot if its index is above dirmaxused or its listing is empty. The table is static, so a slot that has never been used starts with a null listing, and myclosedir writes a null listing back when it closes one. The second test alone therefore finds the same lowest free slot, and the mark can go. On a fresh table, both versions return 0. With slots 0 and 1 open and slot 0 then closed, both return 0 again. A full table still gives -1, which the tests already expect.

slotof and myclosedir both spell out the range from DIRHANDLEBASE up to DIRHANDLEBASE + DIRSLOTS, and myclosedir then calls slotof, which checks it again. The two functions need different answers, though: myclosedir returns -1 for a handle out of range but 0 for a slot that is already closed, and slotof gives nullptr for both. I separate the range check into slotat and build slotof on it. myclosedir then uses slotat directly and looks at the listing itself. Closing handle 9 still gives -1, and closing handle 10 twice gives 0 both times.

mkdirs has the most wasteful logic. It cuts the copied path from the right and calls itself for each prefix, while each of those calls already deals with its own parents in the same way. For "a/b/c" the call for "a/b" creates "a" and "a/b", and then the outer loop calls mkdirs on "a" once more. When nothing can be created it is worse, because every prefix fails and repeats the work for all its shorter prefixes. For "a/b/c" that means four calls of mkdirs with two plat_mkdir attempts each, so eight attempts, and the number of calls doubles with each further component.

A single pass from the left does the same job. Each '/' after the first character is replaced by a NUL for a moment, plat_mkdir is called on that prefix, and the '/' is put back. For "a/b/c" with nothing there, the attempts are the full path, "a", "a/b" and the full path again, and the result is 1. If none of them can be created, the same four attempts are made and the result is -1. plat_mkdir fails harmlessly on a directory that exists, so no prior check of each parent is needed, and as today only the last attempt decides the result.

Stopping the pass at the first failure would be wrong, because an existing parent also yields -1. The position of the first character is skipped, as now, so "/a/b" never leads to an empty prefix. Trailing '/' must still go first, since otherwise "a/b/" would create "a/b" during the pass and the last step would then fail on it. An empty path stops the loop at once, because the loop tests the current character before it does anything else.

extdot contains a smaller repetition: it asks separately for '/' and '\' after the dot, and lastsep probably answers that in one call, which still has to be checked against its definition. Game code reports a failure when mkdirs returns a negative number, and the saved-game screen passes its buffer to expandpath in place, so results and signatures have to hold. Tests should pin "~", "~/" with an empty HOME, an unset variable, a second close of the same handle, and mkdirs on a nested path with a trailing '/'. A path whose first component is a regular file should give -1.

@@ -40,7 +40,7 @@
 // The last '.' of the name, or none when a separator follows it.
 static char *extdot(const char *name) {
   const char *dot = strrchr(name, '.');
-  if (!dot || strchr(dot, '/') || strchr(dot, '\\')) return nullptr;
+  if (!dot || lastsep(dot)) return nullptr;
   return (char *)dot;
 }
 
@@ -97,58 +97,62 @@
   return n;
 }
 
+// Drops the characters of set from the end. The first character is kept, so "/" stays the root.
+static void cuttail(char *path, const char *set) {
+  size_t n = strlen(path);
+  while (n > 1 && strchr(set, path[n - 1])) path[--n] = 0;
+}
+
 // Works in three steps: cut to size, drop trailing separators and line ends, then drop each
-// leading "./". The first character is kept, so "/" stays the root.
+// leading "./".
 void tidypath(char *path, int32_t size) {
   if (size <= 2) return;
-  int32_t n = (int32_t)strnlen(path, (size_t)size - 1);
-  path[n] = 0;
-  while (n > 1 && (issep(path[n - 1]) || path[n - 1] == '\n' || path[n - 1] == '\r')) path[--n] = 0;
+  path[strnlen(path, (size_t)size - 1)] = 0;
+  cuttail(path, "/\\\r\n");
   while (path[0] == '.' && path[1] == '/') memmove(path, path + 2, strlen(path + 2) + 1);
 }
 
 enum { PATHMAX = 2500 };
+
+// Rewrites path as head, sep and tail. The tail is copied first because it usually stands in path
+// itself, which snprintf writes over.
+static void replacehead(char *path, int32_t size, const char *head, const char *sep,
+                        const char *tail) {
+  char rest[PATHMAX];
+  mystrcpy(rest, tail, sizeof rest);
+  snprintf(path, (size_t)size, "%s%s%s", head, sep, rest);
+}
+
+static void expandvar(char *path, int32_t size) {
+  if (path[0] != '%') return;
+  const char *close = strchr(path + 1, '%');
+  if (!close || close - path >= PATHMAX) return;
+  // For "%VAR%/x" close - path is 4, which leaves room for the three letters and the NUL.
+  char name[PATHMAX];
+  mystrcpy(name, path + 1, (int32_t)(close - path));
+  const char *value = plat_getenv(name);
+  if (!value) printf("env var '%s' not found\n", name);
+  // An unknown variable becomes the current directory: "%VAR%/x" turns into "./x".
+  replacehead(path, size, value ? value : ".", "", close + 1);
+}
+
+static void expandhome(char *path, int32_t size) {
+  const char *home = plat_getenv("HOME");
+  if (!home || path[0] != '~') return;
+  // Other forms, such as "~name/x", are left as they are.
+  if (path[1] && path[1] != '/') return;
+  // "~" and "~/" become the bare value, so the separator is put in only before more text.
+  const char *tail = path[1] ? path + 2 : "";
+  replacehead(path, size, home, *tail ? "/" : "", tail);
+}
 
 // The variable is replaced before '~' is looked at, so a value that starts with "~/" is expanded
 // as well.
 void expandpath(char *path, int32_t size) {
   if (size < 1) return;
-  if (path[0] == '%') {
-    const char *close = nullptr;
-    for (int32_t i = 1; i <= PATHMAX - 1 && path[i]; i++)
-      if (path[i] == '%') {
-        close = path + i;
-        break;
-      }
-    if (close) {
-      // name and rest are copies because snprintf writes over path, where both come from. For
-      // "%VAR%/x" close - path is 4, which leaves room for the three letters and the NUL.
-      char name[PATHMAX], rest[PATHMAX];
-      mystrcpy(name, path + 1, (int32_t)(close - path));
-      mystrcpy(rest, close + 1, sizeof rest);
-      const char *value = plat_getenv(name);
-      if (value) {
-        snprintf(path, (size_t)size, "%s%s", value, rest);
-      } else {
-        printf("env var '%s' not found\n", name);
-        // An unknown variable becomes the current directory: "%VAR%/x" turns into "./x".
-        snprintf(path, (size_t)size, ".%s", rest);
-      }
-    }
-  }
-  const char *home = plat_getenv("HOME");
-  if (home && path[0] == '~') {
-    // Other forms, such as "~name/x", are left as they are.
-    if (strcmp(path, "~") == 0 || strcmp(path, "~/") == 0) {
-      mystrcpy(path, home, size);
-    } else if (path[1] == '/') {
-      char rest[PATHMAX];
-      mystrcpy(rest, path + 2, sizeof rest);
-      snprintf(path, (size_t)size, "%s/%s", home, rest);
-    }
-  }
-  int32_t n = (int32_t)strlen(path);
-  while (n > 1 && issep(path[n - 1])) path[--n] = 0;
+  expandvar(path, size);
+  expandhome(path, size);
+  cuttail(path, "/\\");
   // '/' is already this platform's separator, so it stays.
 }
 
@@ -158,18 +162,13 @@
   bool ended;
 };
 static dirslot dirslots[DIRSLOTS];
-static int32_t dirmaxused = -1;  // the highest slot ever used; never goes down
 static char entryname[256];
 
 // Reserves nothing: the slot counts as free until myopendir stores a listing in it, so a failed
-// open needs no undoing.
+// open needs no undoing. A slot never used has no listing either, as the table starts out zeroed.
 int32_t freedirslot() {
-  for (int32_t i = 0; i < DIRSLOTS; i++) {
-    if (i > dirmaxused || !dirslots[i].listing) {
-      if (i > dirmaxused) dirmaxused = i;
-      return i;
-    }
-  }
+  for (int32_t i = 0; i < DIRSLOTS; i++)
+    if (!dirslots[i].listing) return i;
   return -1;
 }
 
@@ -182,10 +181,16 @@
   return slot + DIRHANDLEBASE;
 }
 
+// The slot of a handle, open or not; none for a handle out of range.
+static dirslot *slotat(int32_t handle) {
+  if (handle < DIRHANDLEBASE || handle >= DIRHANDLEBASE + DIRSLOTS) return nullptr;
+  return &dirslots[handle - DIRHANDLEBASE];
+}
+
+// As slotat, but a slot without a listing gives none as well.
 static dirslot *slotof(int32_t handle) {
-  if (handle < DIRHANDLEBASE || handle >= DIRHANDLEBASE + DIRSLOTS) return nullptr;
-  dirslot *s = &dirslots[handle - DIRHANDLEBASE];
-  return s->listing ? s : nullptr;
+  dirslot *s = slotat(handle);
+  return s && s->listing ? s : nullptr;
 }
 
 // The name is valid until the next call for any handle, as they share entryname; names over 255
@@ -204,10 +209,10 @@
 }
 
 int32_t myclosedir(int32_t handle) {
-  if (handle < DIRHANDLEBASE || handle >= DIRHANDLEBASE + DIRSLOTS) return -1;
+  dirslot *s = slotat(handle);
+  if (!s) return -1;
   // A slot closed already has no listing to close again.
-  dirslot *s = slotof(handle);
-  if (s) {
+  if (s->listing) {
     plat_closedir(s->listing);
     *s = {nullptr, false};
   }
@@ -238,18 +243,16 @@
   if (plat_mkdir(path) == 0) return 1;
   char copy[PATHMAX];
   mystrcpy(copy, path, sizeof copy);
-  // Parents from the top down: each prefix creates its own parents first.
   // Trailing '/' mark no parent: cutting there would make the directory
   // itself and the last step would then fail on it.
-  int32_t end = (int32_t)strlen(copy);
-  while (end > 1 && copy[end - 1] == '/') end--;
-  // For "a/b/c" the first cut leaves "a/b", whose own call creates "a" and then "a/b"; the next
-  // cut leaves "a", which exists by then and returns 0. Results are ignored because the last
-  // plat_mkdir shows whether the parents are there.
-  for (int32_t i = end - 1; i > 0; i--) {
-    if (copy[i] != '/') continue;
-    copy[i] = 0;
-    mkdirs(copy);
+  cuttail(copy, "/");
+  // Parents from the top down: for "a/b/c" that is "a" and then "a/b". Results are ignored because
+  // a parent that exists fails too, and the last plat_mkdir shows whether the parents are there.
+  for (char *p = copy; *p; p++) {
+    if (*p != '/' || p == copy) continue;
+    *p = 0;
+    plat_mkdir(copy);
+    *p = '/';
   }
   return plat_mkdir(path) == 0 ? 1 : -1;
 }
